The boot facts report drops data without saying so when the record or the firmware states more than the report takes. This affects e820 counts above the table's capacity, a partial last entry in the e820 extension, a setup_data chain that is cut off, an EFI memory map with a too small descriptor size or trailing bytes, and a configuration table array that is skipped. A short list then reads like a complete one. In these cases, add a line `shortfall=KEY,REPORTED,STATED` with decimal amounts after the list. Reports of consistent records stay as they are.

This report exists so that a boot can be checked from its output, which makes a list that is silently short worse than an obvious failure. Several places take a count or size from the record or the firmware, decide that they cannot use all of it, and carry on. The output then has the same shape as the output for a genuinely shorter list.

The clearest case is in `report_boot_facts`. It reads the e820 count from the record and lowers `entries` to `e820_table_capacity` when the count is larger. The stated count is overwritten at that point, so no later code could report it. `report_configuration_tables` is harsher: if `tables` is zero or `count` is above 1024, it returns 0 at once. With a count of 2000, the report gets no `efi_table` line and no hint that the firmware claimed 2000 tables. The returned 0 also looks the same as an absent memory-map table.

`report_memory_map` has two silent cases. A descriptor size below `descriptor_minimum` makes it return before any entry is printed. Otherwise the loop stops as soon as a whole descriptor no longer fits, so leftover bytes go unmentioned. Take a size of 100 and a descriptor size of 48, which the minimum probably accepts. Today that gives two entries and nothing about the last 4 bytes. With the change, the same two entries are followed by `shortfall=efi_memmap_entry,96,100`. A descriptor size of 0 with a size of 4800 prints no entries today, and will print `shortfall=efi_memmap_entry,0,4800`.

In `report_setup_data` the extension's entry count is `length / e820_entry_size`, and the division discards any remainder. The walk itself can also end while `node` still holds the address of another node, probably because it is bounded by `setup_data_limit`. A chain that was cut off therefore prints the same types as a chain that really ended there. A chain that ends exactly at the limit leaves `node` at zero, so testing `node` after the walk separates the two cases without any extra counting.

I want one form for all of these, because they are the same fact: the source states more than the report carries. A small helper, `report_shortfall`, takes the key of the affected list, the amount reported and the amount stated. It prints nothing unless the stated amount is larger. With the comparison inside the helper, most call sites can pass their two numbers unconditionally, and a consistent record produces no additional output.

The alternative is to end the run on such input, as `map_or_fail` does when it cannot map a range. I reject that because the remaining facts are still useful, and an odd record is exactly when somebody wants to read them. Appending a marker to the existing lines is no better: it would change the format of values that readers already parse, and a skipped table array has no line to append to. Raising the limits would only move the point at which data disappears. So the limits stay, and what they cut off becomes visible.

The units need care. Most lists count in entries, and a partial e820 entry should count as one, so the stated number for the extension is rounded up. An extension of 50 bytes with 20-byte entries reports two entries and states three. For the memory map I use bytes, because a descriptor size of zero gives no meaningful number of descriptors and would be a division by zero. The setup_data chain states no length at all. There the honest figure is the number of nodes walked plus the one `node` still points to, so `setup_data_limit + 1` is a lower bound.

Placement matters as well. A `report_line` writes its text when it is destroyed, so a second line started while the `setup_data` line is still open could end up in the wrong order. The check on `node` therefore belongs after the inner block closes. For the memory map, `at` has to outlive the loop, since `at - map` is the number of bytes covered. A zero `map` still returns quietly, and an empty map with a bad descriptor size gives 0 against 0, so neither prints a shortfall.

`report_configuration_tables` keeps returning 0 when it skips the array, so its caller gets the same value as before. The comment above it says 0 means absent, which is too narrow, so I extend it to the case where the tables cannot be walked. The header's list of keys stays untouched here, so the comment on the helper has to describe the new line fully. Whatever parses the report probably ignores keys it does not know, but that still has to be checked.

Tests should pin down both sides. A consistent record must give no `shortfall` line, including a chain that ends exactly at the limit and a map whose size is a whole multiple of the descriptor size. A record with an e820 count above the capacity must give the capacity and the stated count, directly after the record's own entries. A configuration table count of 2000 must give `shortfall=efi_table,0,2000`, while a count of 0 with a zero `tables` must stay silent.

@@ -100,6 +100,17 @@
   unsigned used_ = 0;
 };
 
+// shortfall=KEY,REPORTED,STATED follows a list of which the record or the
+// firmware states more than is reported, so that a short list is not taken
+// for a complete one; nothing is written when the two agree. Both amounts
+// are decimal: bytes of the map for efi_memmap_entry, entries for the other
+// keys, a partial entry counting as one. A setup_data chain states no
+// length: there STATED is the number of nodes known of.
+void report_shortfall(const char* key, uint64_t reported, uint64_t stated) {
+  if (reported >= stated) return;
+  report_line("shortfall").text(key).put(',').decimal(reported).put(',').decimal(stated);
+}
+
 void report_e820_entries(uint64_t table, uint64_t count) {
   map_or_fail(table, count * e820_entry_size);
   for (uint64_t i = 0; i < count; ++i) {
@@ -116,7 +127,7 @@
 // The chain's types on one line; the e820 extension is read on the way.
 void report_setup_data(uint64_t boot_params) {
   uint64_t node = read_physical<uint64_t>(boot_params + bp_setup_data);
-  uint64_t extension = 0, extension_entries = 0;
+  uint64_t extension = 0, extension_length = 0;
   {
     report_line line("setup_data");
     if (!node) line.text("none");
@@ -129,12 +140,18 @@
       line.hex(type);
       if (type == setup_data_e820_extension && !extension) {
         extension = node + setup_data_header;
-        extension_entries = length / e820_entry_size;
+        extension_length = length;
       }
       node = read_physical<uint64_t>(node);
     }
   }
-  if (extension) report_e820_entries(extension, extension_entries);
+  // A node left over was never read: the walk stopped at the limit.
+  if (node) report_shortfall("setup_data", setup_data_limit, setup_data_limit + 1);
+  if (!extension) return;
+  const uint64_t whole_entries = extension_length / e820_entry_size;
+  const uint64_t stated_entries = (extension_length + e820_entry_size - 1) / e820_entry_size;
+  report_e820_entries(extension, whole_entries);
+  report_shortfall("e820_entry", whole_entries, stated_entries);
 }
 
 // Which entry of the UEFI stub ran, from what the roads leave in the
@@ -150,9 +167,14 @@
 }
 
 void report_memory_map(uint64_t map, uint64_t size, uint64_t descriptor_size) {
-  if (!map || descriptor_size < descriptor_minimum) return;
+  if (!map) return;
+  if (descriptor_size < descriptor_minimum) {
+    report_shortfall("efi_memmap_entry", 0, size);
+    return;
+  }
   map_or_fail(map, size);
-  for (uint64_t at = map; at + descriptor_size <= map + size; at += descriptor_size)
+  uint64_t at = map;
+  for (; at + descriptor_size <= map + size; at += descriptor_size)
     report_line("efi_memmap_entry")
         .decimal(read_physical<uint32_t>(at + descriptor_type))
         .put(',')
@@ -161,6 +183,8 @@
         .hex(read_physical<uint64_t>(at + descriptor_pages))
         .put(',')
         .hex(read_physical<uint64_t>(at + descriptor_attribute));
+  // Bytes after the last whole descriptor.
+  report_shortfall("efi_memmap_entry", at - map, size);
 }
 
 // A GUID in its usual text form: the first three fields little-endian.
@@ -225,12 +249,16 @@
   }
 }
 
-// Returns the address of the stub's memory-map table, 0 when absent.
+// Returns the address of the stub's memory-map table, 0 when absent or when
+// the tables cannot be walked (no array, or an implausible count).
 uint64_t report_configuration_tables(uint64_t system_table) {
   map_or_fail(system_table, systab_tables + 8);
   const uint64_t count = read_physical<uint64_t>(system_table + systab_table_count);
   const uint64_t tables = read_physical<uint64_t>(system_table + systab_tables);
-  if (!tables || count > 1024) return 0;
+  if (!tables || count > 1024) {
+    report_shortfall("efi_table", 0, count);
+    return 0;
+  }
   map_or_fail(tables, count * config_table_entry);
   uint64_t boot_memory_map = 0;
   for (uint64_t i = 0; i < count; ++i) {
@@ -253,9 +281,10 @@
 void report_boot_facts(uint64_t boot_params) {
   report_line("type_of_loader").hex(read_physical<uint8_t>(boot_params + bp_type_of_loader));
   report_line("secure_boot").decimal(read_physical<uint8_t>(boot_params + bp_secure_boot));
-  uint64_t entries = read_physical<uint8_t>(boot_params + bp_e820_entries);
-  if (entries > e820_table_capacity) entries = e820_table_capacity;
+  const uint64_t stated_entries = read_physical<uint8_t>(boot_params + bp_e820_entries);
+  const uint64_t entries = stated_entries > e820_table_capacity ? e820_table_capacity : stated_entries;
   report_e820_entries(boot_params + bp_e820_table, entries);
+  report_shortfall("e820_entry", entries, stated_entries);
   report_setup_data(boot_params);
 
   const uint32_t signature = read_physical<uint32_t>(boot_params + bp_efi_loader_signature);
